The signed-in session store does too much work while its mutex is held. Signing in and signing out compute the token's SHA-256 hash under the lock, and reading the session or capturing a guard copies all its strings there. Background work takes the same lock right before each write into the profile, so it waits behind hashing and string copies that need no protection. Hold the lock only for the moment the stored state is read or switched. Results, error messages and generation numbers must stay exactly as they are for callers.

The store is a struct with a mutex, an optional ActiveSession and a generation counter, and all three are open to every function here. Eight functions repeat the same two opening lines: they fetch the store and lock its mutex. Everything that follows in each function then runs with the mutex held, whether or not it needs the mutex.

Some of that work is not small. In begin, the call to hash_token(issued.token) sits inside the ActiveSession initializer, so the SHA-256 and the string copies from the IssuedSession happen under the lock. In end, hash_token(token) is part of the comparison and also runs under the lock. current and SessionGuard::capture copy a Session, which holds four strings, and active copies a whole ActiveSession, which holds the clear token as a fifth.

The function that suffers is still_current. Its contract is that long-running work calls it right before each write into the profile, and that the check is cheap: one lock and no I/O. Its own work is indeed a few comparisons. However, it can wait behind another thread that is allocating strings or hashing a token, although neither activity touches shared state that needs protection.

The stored entry has a property that I can use: nothing modifies an ActiveSession in place. begin creates it whole and end discards it whole, and the other functions only read it. So I can keep it behind a std::shared_ptr to a const ActiveSession. A reader copies the pointer under the lock, releases the lock, and then copies strings from an object that can no longer change and that its own reference keeps alive.

The pointer and the generation must still be read together. SessionGuard relies on that, because a session paired with the generation of a different sign-in would make still_current give wrong answers. I therefore group the two in a small Snapshot value, and the only way to read the store is to copy that whole value under one lock. capture then gets a matching pair without having to lock anything itself.

I also make Store a class with a private mutex and three operations: snapshot, publish and retire. As long as the mutex is a public member, any later function can lock it and do slow work inside, which is how the present situation arises. With the mutex private, the three critical sections sit next to each other and the two places that bump the generation are both inside the class. The error texts stay in the public functions, since publish and retire only report success or failure as a bool.

A smaller step would be to move just the two hash_token calls ahead of the lock. That helps sign-in and sign-out, but it leaves the string copies of current, active and capture under the mutex. A std::shared_mutex would let readers overlap, yet a writer would still wait for readers to finish copying, and hashing in a writer would still block everyone. An atomic shared pointer would cover the entry but not the counter, which has to keep its value while nobody is signed in. One plain mutex around a pointer and an integer is simpler than any of these.

Take a sign-in with token "tok-1" on a fresh store, where the generation is 0. The present begin locks, finds no active session, hashes "tok-1" and copies the strings with the mutex held, and then sets the generation to 1. The new begin hashes and builds the entry first, and publish locks only to test the pointer, move the new one in and raise the generation to 1. The caller gets the same successful Status either way, and current returns a Session with the same token_hash.

Now take end("tok-2") against that session. Today the hash of "tok-2" is computed under the lock, differs from the stored one, and the call fails with "токен не соответствует активной сессии", leaving the generation at 1. In the new version the hash is ready before retire locks, the comparison gives the same mismatch, and the same text comes back with the generation still 1. end("tok-1") then succeeds and moves the generation to 2 in both versions.

The order of work does change on two refused paths. A begin that is refused because a session is active currently returns before it hashes anything, whereas it will now build an entry and throw it away. An end without an active session currently short-circuits before the hash, and it will now compute the hash first. Both calls still fail with the same text and leave the store untouched. The extra work falls on the refused caller alone, outside the lock, so I accept it and do not add a preliminary check that publish would have to repeat anyway.

Freeing memory deserves the same care as copying it. If retire simply reset the pointer, the last reference could go away under the lock and five strings would be freed there. I swap the pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entry is dropped afterwards. If a reader still holds a snapshot at that moment, the entry lives until that reader finishes, which is harmless because the reader only sees the session that was current when it took the snapshot.

The meaning of still_current does not weaken. Today it compares under the lock, but its answer can already be outdated once the function returns, because another thread may sign out immediately afterwards. Comparing against a snapshot gives the same guarantee: the answer is true for the moment the lock was held. A guard captured at generation 5 still gets false after a sign-out to 6 and a new sign-in to 7, even with an equal user_id. Checking also copies no strings, only the pointer and the counter.

Callers need no adaptation. current and active still return copies by value, so nobody outside sees the shared pointer, and active has to turn a null pointer into an empty optional explicitly. The remaining readers keep their conditions, since a shared_ptr tests true or false in the same way as the optional does. The file needs <memory> for the pointer and <utility> for std::move, and the overview comment at the top has to describe snapshots where it now says that the readers work under the lock.

The existing tests already cover the refusal texts, the hash of "tok-1", and guards before and after a session ends, and all of those must keep passing unchanged. A useful addition is a concurrent test in which some threads loop over capture and still_current while another signs two accounts in and out alternately. It should check that each captured user_id belongs to the account whose sign-in produced the captured generation, and that the generation grows by exactly one per successful begin or end and stays put on a refused one. I would not test timing, because how long a lock is held makes a fragile assertion.

@@ -1,7 +1,9 @@
 /*
  * Holds the single signed-in session in one process-wide store behind a mutex. begin fills the
  * store and end empties it only for the matching token, and each of them bumps a generation
- * counter. current, active, require_none and generation read the store under the same lock.
+ * counter. A stored entry is never modified: begin publishes a finished one, and current, active,
+ * require_none and generation take a snapshot under the lock and use it after the lock is released.
+ * Hashing and string copies therefore never run while the mutex is held.
  * SessionGuard takes the session and the generation together, so still_current can tell a later
  * sign-in of the same account apart from the one it captured. Tokens come from random_token, and
  * the Session copy that commands see keeps only their hash_token hash.
@@ -14,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lib/digest.hpp"
 #include "lib/panic.hpp"
@@ -22,12 +26,48 @@
 namespace kelno {
 namespace {
 
+// What the store holds at one moment. The entry is const, so whoever has the pointer may read it
+// without the mutex, even after the session has ended.
+struct Snapshot {
+    std::shared_ptr<const ActiveSession> active;  // null while nobody is signed in
+    std::uint64_t generation = 0;                 // bumped by every begin and end
+};
+
 // A panic anywhere ends the process, so the store can never be observed in a
-// half-updated state by another thread; a plain mutex is enough.
-struct Store {
-    std::mutex mu;
-    std::optional<ActiveSession> active;
-    std::uint64_t generation = 0;  // bumped by every begin and end
+// half-updated state by another thread; a plain mutex is enough. The mutex is
+// private so that only the short sections below ever run under it.
+class Store {
+public:
+    // The entry and its generation, always read together.
+    Snapshot snapshot() const {
+        std::lock_guard lock(mu_);
+        return state_;
+    }
+
+    // Makes `next` the active session. False, with nothing changed, while another one is active.
+    bool publish(std::shared_ptr<const ActiveSession> next) {
+        std::lock_guard lock(mu_);
+        if (state_.active) return false;
+        state_.active = std::move(next);
+        ++state_.generation;
+        return true;
+    }
+
+    // Empties the store when the active session has this token hash. Only the hash is compared, so
+    // the store never has to compare clear tokens. With no active session the answer is false too.
+    bool retire(const std::string& token_hash) {
+        // Declared before the lock, so the old entry is released after the mutex is.
+        std::shared_ptr<const ActiveSession> retired;
+        std::lock_guard lock(mu_);
+        if (!state_.active || state_.active->session.token_hash != token_hash) return false;
+        state_.active.swap(retired);
+        ++state_.generation;
+        return true;
+    }
+
+private:
+    mutable std::mutex mu_;
+    Snapshot state_;
 };
 
 // A function-local static is built on first use, and its start-up is thread-safe, so every caller
@@ -76,67 +116,55 @@
 namespace session_store {
 
 Status begin(const IssuedSession& issued, bool guest) {
-    auto& s = store();
-    std::lock_guard lock(s.mu);
-    if (s.active) return fail(kSessionActive);
-    s.active = ActiveSession{
+    // The entry is finished, hash included, before the store is locked.
+    auto next = std::make_shared<ActiveSession>(ActiveSession{
         Session{issued.id, issued.login, issued.display_name, hash_token(issued.token), guest},
-        issued.token, issued.remember_me};
-    ++s.generation;
+        issued.token, issued.remember_me});
+    if (!store().publish(std::move(next))) return fail(kSessionActive);
     return {};
 }
 
 Status end(std::string_view token) {
-    auto& s = store();
-    std::lock_guard lock(s.mu);
-    // Only the hash is compared, so the store never has to compare clear tokens. With no active
-    // session the call fails the same way.
-    if (!s.active || s.active->session.token_hash != hash_token(token)) {
+    // The argument is hashed before retire takes the lock.
+    if (!store().retire(hash_token(token))) {
         return fail("токен не соответствует активной сессии");
     }
-    s.active.reset();
-    ++s.generation;
     return {};
 }
 
 Result<Session> current() {
-    auto& s = store();
-    std::lock_guard lock(s.mu);
+    const auto s = store().snapshot();
     if (!s.active) return fail("требуется вход в Kelno");
     return s.active->session;
 }
 
 std::optional<ActiveSession> active() {
-    auto& s = store();
-    std::lock_guard lock(s.mu);
-    return s.active;
+    const auto s = store().snapshot();
+    if (!s.active) return std::nullopt;
+    return *s.active;
 }
 
 Status require_none() {
-    auto& s = store();
-    std::lock_guard lock(s.mu);
+    const auto s = store().snapshot();
     if (s.active) return fail(kSessionActive);
     return {};
 }
 
 std::uint64_t generation() {
-    auto& s = store();
-    std::lock_guard lock(s.mu);
-    return s.generation;
+    return store().snapshot().generation;
 }
 
 }  // namespace session_store
 
 Result<SessionGuard> SessionGuard::capture() {
-    auto& s = store();
-    std::lock_guard lock(s.mu);
+    // One snapshot, so the session and the generation belong to the same sign-in.
+    const auto s = store().snapshot();
     if (!s.active) return fail("требуется вход в Kelno");
     return SessionGuard(s.active->session, s.generation);
 }
 
 bool SessionGuard::still_current() const {
-    auto& s = store();
-    std::lock_guard lock(s.mu);
+    const auto s = store().snapshot();
     // A sign-out (generation 5 to 6) followed by a sign-in of the same user (6 to 7) keeps user_id
     // equal, but 7 differs from the captured 5, so the answer is false.
     return s.active && s.generation == generation_ && s.active->session.user_id == session_.user_id;
